The percent-decoding tests only call url_decode, so url_decode_view, which decodes bytes the caller holds, is unchecked here. Cover it with the same expectations, and pin down that a view cut from longer text ignores the digits behind its end.

The loop over the UrlDecode cases passes each c.text to url_decode and compares the hex with c.expected_hex. The library also declares url_decode_view, which takes a std::string_view so that a large page is not copied before decoding. Its contract is the same as that of url_decode, but these checks never call it. url_decode probably forwards to it, yet nothing here would notice if the two drifted apart.

The simplest cover is to run every case through both functions inside the existing loop. A second table for the view would repeat the expected bytes and could fall out of step with the first. The extra check carries its own message suffix, so a failure tells which of the two functions went wrong.

That alone misses what is particular to a view. Each c.text is a whole Text, so a read past its last byte meets the terminating zero and not a plausible digit. A view can stop in the middle of an escape while the remaining digits still follow in memory. I therefore want a separate test that cuts views out of "%E4%B8%AD". The first four bytes are "%E4%", where the final percent has both digits missing, is worth 0 and adds nothing, so the result is E4. A decoder that read on would give E4 B8. The first five bytes are "%E4%B", where B counts times 16 and the missing digit counts 0, which gives E4 B0 and not E4 B8. Today neither input is tried.

The test should also pin down a view that starts inside the text, an empty view, and the conversion to code page 936. For the conversion, the first six bytes decode to E4 B8, a truncated UTF-8 sequence, which becomes a single question mark, 3F. Reading on to the third escape would complete the character instead. The calls without a second argument also exercise the default of convert_utf8. All of these values follow from the documented contract, so the library itself needs no change.

@@ -60,6 +60,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(url_decode(c.text, c.convert_utf8)), c.expected_hex) << c.name;
+    EXPECT_EQ(hex(url_decode_view(c.text, c.convert_utf8)), c.expected_hex)
+        << c.name << ", as a view";
   }
   EXPECT_EQ(url_decode("a%20b"), "a b") << "convert_utf8 defaults to false";
 }
@@ -71,6 +73,20 @@
   EXPECT_EQ(hex(url_decode("%\xD6\xD0"
                            "a")),
             "DE 61");
+}
+
+// The views are cut out of a longer text, so the digits behind their end are there in memory but
+// count as missing, which is 0, just as at the end of a whole text.
+TEST(UrlDecode, ViewIgnoresTheDigitsBehindItsEnd) {
+  const std::string_view whole = "%E4%B8%AD";
+  EXPECT_EQ(hex(url_decode_view(whole.substr(0, 3))), "E4");
+  EXPECT_EQ(hex(url_decode_view(whole.substr(0, 4))), "E4") << "final percent";
+  EXPECT_EQ(hex(url_decode_view(whole.substr(0, 5))), "E4 B0") << "one final digit";
+  EXPECT_EQ(hex(url_decode_view(whole.substr(3, 2))), "B0") << "cut at both ends";
+  EXPECT_EQ(hex(url_decode_view(whole.substr(3))), "B8 AD");
+  EXPECT_EQ(url_decode_view(whole.substr(0, 0)), "");
+  // E4 B8 is a truncated UTF-8 sequence; with the escape behind the view it would be D6 D0.
+  EXPECT_EQ(hex(url_decode_view(whole.substr(0, 6), true)), "3F");
 }
 
 // A character the table lacks becomes a single ?, and a truncated sequence gives one ? for its
